The front end picture test misses a vertex whose screen x or y is not a number. Such a vertex can come from a broken matrix: it passes the camera check, and the check that every draw lies inside the picture then ignores the bad coordinate. A title or menu drawn with that matrix would show nothing usable on the screen, yet the edge check would accept it. A vertex without a usable screen position should count as lying outside the picture. This should be pinned by a small case that does not need the title to run.

The vertex loop keeps the largest distance from the centre in `farthest`, by taking `std::max` over a list of `farthest`, `std::abs(s.x)` and `std::abs(s.y)`. `EXPECT_LE(farthest, kEdge)` then judges the whole draw. This works for ordinary numbers and for infinities, but not for NaN. `std::max` over a list starts from the first element and replaces it only when a later element compares greater. Any comparison with NaN is false, and the first element is `farthest`, so a NaN coordinate is never picked up.

The assertion on `s.behind` just above catches some of these cases, but not all. `Project` marks a vertex as behind when its w is not greater than zero, and that includes a NaN w. A NaN in the vertex position itself spreads into every row of the matrix product, so it reaches w and is caught there. A NaN in the matrix rows for x or y leaves w alone. That is the likelier mistake in practice, for example a horizontal scale computed from a zero divided by zero, and it is the one that gets through.

Take a vertex at (0.5, -0.25, 0) and an identity matrix whose first entry is NaN. Then w is 1, so `behind` is false, y is -0.25 and x is NaN. With `farthest` at 0, the present line computes the maximum of 0, NaN and 0.25 and gets 0.25, which is comfortably inside the picture. With the new helper the same vertex gives infinity, `farthest` becomes infinity, and `EXPECT_LE` fails. With a sound identity matrix the helper gives 0.5, the same value that the present line gives.

I put the distance of one vertex into a small function, `FromCentre`, which returns infinity when either coordinate is not finite and the larger absolute coordinate otherwise. Infinity is the right answer because it exceeds any finite edge and survives every later `std::max` in the loop. A sound vertex that follows a broken one therefore cannot bring `farthest` back down. The existing expectation then reports the problem with its screen and draw number, so no second message is needed.

The alternative is an `ASSERT_TRUE(std::isfinite(...))` beside the assertion on `s.behind`. It would catch the same values, but it would leave the function at the first bad vertex, and the remaining draws of that screen would go unjudged. It would also be awkward to exercise, because a test would have to provoke a fatal failure on purpose. A function that returns a number can be checked directly. Reordering the arguments of `std::max` is no answer either, because the result would then depend on where the NaN happens to stand.

Coordinates that are already infinite fail the edge check today and still do, since `std::isfinite` rejects them and the result is infinity again. For finite coordinates the result is the same maximum as before, so the screens that pass now should keep passing. The exception would be a screen that really draws with a NaN, and that is exactly what the test ought to report.

The new case builds a `RecordedDraw` by hand with one `Float3` position and an identity matrix, and it needs neither the title nor the sample data. It first checks that the sound vertex is in front of the camera and lies 0.5 from the centre. This shows that the hand-made draw is read as intended. It then breaks the diagonal entry of row 0 and of row 1 in turn, on a fresh copy each time, so that x and y are each covered alone.

In both broken cases the test also expects `behind` to be false. Without that expectation a vertex that the camera check already rejects would still fail the case, because `Project` leaves its x and y at 0 and the distance comes out as 0, but the failure would not show that the camera check was the cause. The file additionally needs `<cmath>` for `std::isfinite` and the float form of `std::abs`, and `<cstring>` for copying the position into the byte vector. `<limits>` is already included and supplies both the infinity and the NaN.

@@ -3,6 +3,8 @@
 // can be seen, and its pictures and text stand upright.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,16 @@
 int32_t FrontEndScreen()
 {
     return Memory().read<int32_t>(FrontEnd_ScreenAddr());
+}
+
+// How far a vertex lies from the picture's centre, in x or y, whichever is more. A position that is
+// not a number lies nowhere on the screen and counts as infinitely far: std::max would pass over a
+// NaN, since every comparison with it is false.
+float FromCentre(const ScreenVertex& s)
+{
+    if (!std::isfinite(s.x) || !std::isfinite(s.y))
+        return std::numeric_limits<float>::infinity();
+    return std::max(std::abs(s.x), std::abs(s.y));
 }
 
 // Returns void because the ASSERT macros need it; a failed one leaves only this function.
@@ -45,7 +57,7 @@
             // Project leaves x and y at 0 for a vertex behind the camera, which would otherwise
             // pass the edge check as the centre.
             ASSERT_FALSE(s.behind) << screen << " draw " << n << " vertex " << i;
-            farthest = std::max({farthest, std::abs(s.x), std::abs(s.y)});
+            farthest = std::max(farthest, FromCentre(s));
             mostAlpha = std::max(mostAlpha, s.alpha);
         }
         EXPECT_LE(farthest, kEdge) << screen << " draw " << n << " lies inside the picture";
@@ -75,6 +87,33 @@
     // Counted over all draws together, so that a screen whose quads were all skipped above cannot
     // pass.
     EXPECT_GE(uprightQuads, 3u) << screen << ": the picture and the text's glyphs";
+}
+
+// The measure behind the edge check, on a draw of one vertex made by hand: no title runs here.
+TEST(FrontEndPictureEdge, APositionThatIsNotANumberLiesOutsideThePicture)
+{
+    const float position[3] = {0.5f, -0.25f, 0.0f};
+    gpu::RecordedDraw sound;
+    sound.layout.push_back({0, gpu::VertexDataType::Float3, gpu::kUsagePosition, 0});
+    sound.stride = sizeof(position);
+    sound.vertexCount = 1;
+    sound.vertices.resize(sizeof(position));
+    std::memcpy(sound.vertices.data(), position, sizeof(position));
+    for (int i = 0; i < 4; ++i)
+        sound.vertexConstants.regs[i][i] = 1.0f;
+    const ScreenVertex inside = Project(sound, 0);
+    EXPECT_FALSE(inside.behind);
+    EXPECT_FLOAT_EQ(FromCentre(inside), 0.5f);
+
+    // Row 0 of the matrix gives x and row 1 gives y; w comes from row 3 and stays 1, so the camera
+    // check alone does not catch these.
+    for (int row = 0; row < 2; ++row) {
+        gpu::RecordedDraw broken = sound;
+        broken.vertexConstants.regs[row][row] = std::numeric_limits<float>::quiet_NaN();
+        const ScreenVertex s = Project(broken, 0);
+        EXPECT_FALSE(s.behind) << "row " << row;
+        EXPECT_EQ(FromCentre(s), std::numeric_limits<float>::infinity()) << "row " << row;
+    }
 }
 
 TEST_F(FrontEndPicture, TitleMainMenuAndOptionsLieInsideThePictureUpright)
